The CSV export test hardly looks at the second account. It searches the whole output for a row starting with 3 and for a 2 between commas, so a wrong bucket record or wrong amounts in that row would pass. Please check the exported rows by column. Both accounts' twelve amounts should equal the stored values, and account 3's bucket record should be read from its own row. Also cover an account moved to a bucket record with a different amount in each slot, and an account text that begins and ends with a quote and contains a comma.

The weakness is at the end of the CSV test. The comment there says that account 3 points at bucket record 2 and that its amounts are all zeros. The two checks under it only search csv.out for "\r\n3," and for ",2,". Neither is tied to the other, and neither looks at a zero.

The second search is the weaker one, because it covers the entire output. Suppose account 3's row wrongly gave bucket record 4, and some amount elsewhere in the file happened to be 2. The text ",2," would still be found and the test would pass. If the row named the right bucket record but carried another account's amounts, both searches would pass as well.

What the test needs is to address a value by row and column. With the export split into fields, the bucket record of account 3 is rows[2][kBucketRecordColumn]. That field must be "2", and a 2 in some other place no longer helps. In the wrong output I just described the field holds "4", so the comparison fails and prints both texts.

I could write longer literal strings instead, in the manner of the searches already there. For twelve amounts per row that gives long literals full of digits, and a mismatch would not say which slot is wrong. Some fields of the second account are also probably filled in by the builder, and I do not want to copy those into a literal. A small reader for CSV text keeps each check to the columns it is about.

The reader cannot simply split at commas, because an account text may contain one. It has to track whether it is inside quotes, turn a doubled quote into a single one, and end a row only at "\r\n" outside quotes. I also let it accept a last row without a line end. Whether the file ends in "\r\n" is a separate question, and these checks should not depend on it by accident.

For the expected amounts I prefer the stored bytes to typed decimals. exactValue takes the value from the bytes by the layout alone, and plainDecimal writes it out in full, so the expectation is independent of the program's own number routines. BucketRecord::amount counts slots from 1, so slot 1 belongs in the first amount column and slot 12 in the last. One helper can then serve both accounts and name the slot when a comparison fails.

In the existing test the first account is compared with age.records[1] and the second with age.records[0]. Records are numbered from 1 with the header first, so those are AGE records 3 and 2. The second comparison finally backs up the comment about zeros: each of the twelve fields must read "0".

A row of zeros says nothing about column order, though, since swapping any two of them changes nothing. So I want a set where the second account points at record 4 and slot n of that record holds 100 + n and a quarter. Slot 1 is then 101.25 and slot 12 is 112.25. If the export exchanged the first two amounts, the first amount column would hold "102.25" and the comparison for amount 1 would fail.

That set also shows that the amounts follow the account's bucket record number and not the account's position in the file. The first account stays on record 3 and must keep its amounts, so I compare its row too. Quarters are exact in binary, which lets me state "101.25" and "112.25" as plain literals next to the computed comparison. Those two literals guard against the helper and the export agreeing on something wrong.

The other case worth having is a text that is awkward at its edges. For the account text "A", "B", quotes included, the field in the file has to be """A"", ""B""". Read from the left, the first quote opens the field and the next two give one quote. At the right end, two quotes give one and the last closes the field. The comma in the middle stays inside the text.

I check that case twice, once as raw text and once through the reader. The raw search pins the doubling itself, which a lenient reader could hide. The columns after the text, bucket record "2" and period total "250.75", show that the comma has not shifted the rest of the row. The total is a value that binary holds exactly, so its text is short.

Indexing needs care, because reading past the end of a short vector would be undefined behaviour and not a clean failure. Each test therefore asserts that there are at least three rows, and that the rows it reads have eighteen fields, before it touches a column. The helper asserts the width again, since a fatal assertion inside it only leaves the helper and not its caller. The header row's "bucket record", "period total", "amount 1" and "amount 12" are compared as well, so that the column constants are tied to the names the program prints.

I ask for at least three rows and not for exactly three. Whether the program writes anything for space after the last account still has to be checked, and it is not what these checks are about. The search for "\r\n3," can stay, since it pins the raw start of the row. The search for ",2," gives way to the column comparison, which demands more.

The remaining work is small. The comment above the set says that the diff tests alter the set and write it under another name, and that will be true of two CSV tests too, so it needs new wording. The file should also include the headers for std::size_t, std::string, std::string_view and std::vector itself, now that its own helpers use them. The program is not touched, and I expect its present output to satisfy the new checks.

@@ -2,8 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "acctset/acctset_support.h"
 #include "support/account_set.h"
@@ -17,9 +21,10 @@
 namespace fs = std::filesystem;
 
 // Runs the acctset program on a small set written to a temporary directory and checks the text it
-// prints and its exit status. The fixture writes the set as ACME before each test, and the diff
-// tests build the same set again, alter it and write it beside ACME under another name. Records
-// are numbered from 1 with the header first, so records[0] in the code is record 2 in the output.
+// prints and its exit status. The fixture writes the set as ACME before each test. The diff tests
+// and two of the CSV tests build the same set again, alter it and write it beside ACME under
+// another name. Records are numbered from 1 with the header first, so records[0] in the code is
+// record 2 in the output.
 // The pager tests need a real terminal, so they run the program inside tmux and wait for a file
 // that the shell makes when the program has ended.
 AccountSet smallSet() {
@@ -41,6 +46,68 @@
   return set;
 }
 
+// Where the fields of an exported row stand: six of the account, then its twelve amounts.
+constexpr std::size_t kRecordColumn = 0;
+constexpr std::size_t kKeyTextColumn = 1;
+constexpr std::size_t kAccountTextColumn = 2;
+constexpr std::size_t kBucketRecordColumn = 4;
+constexpr std::size_t kPeriodTotalColumn = 5;
+constexpr std::size_t kFirstAmountColumn = 6;
+constexpr std::size_t kCsvColumns = 18;
+
+using CsvRow = std::vector<std::string>;
+
+// Splits CSV text into rows of fields, the header row first. Inside quotes a comma or a line end is
+// part of the field and a doubled quote stands for one. A last row without a line end counts too.
+std::vector<CsvRow> csvRows(std::string_view text) {
+  std::vector<CsvRow> rows;
+  CsvRow row;
+  std::string field;
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quoted) {
+      if (c != '"') {
+        field += c;
+      } else if (text.substr(i + 1).starts_with('"')) {
+        field += '"';
+        ++i;
+      } else {
+        quoted = false;
+      }
+    } else if (c == '"' && field.empty()) {
+      quoted = true;
+    } else if (c == ',') {
+      row.push_back(field);
+      field.clear();
+    } else if (text.substr(i).starts_with("\r\n")) {
+      row.push_back(field);
+      field.clear();
+      rows.push_back(row);
+      row.clear();
+      ++i;
+    } else {
+      field += c;
+    }
+  }
+  if (!row.empty() || !field.empty()) {
+    row.push_back(field);
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// Expects the row to end with the bucket record's amounts in slot order, each written in full. The
+// expected texts come from the stored bytes, not from the program's own number routines.
+void expectAmounts(const CsvRow& row, const BucketRecord& bucket) {
+  ASSERT_EQ(row.size(), kCsvColumns);
+  for (int slot = 1; slot <= kAgeFields; ++slot) {
+    EXPECT_EQ(row[kFirstAmountColumn + static_cast<std::size_t>(slot - 1)],
+              plainDecimal(exactValue(bucket.amount(slot))))
+        << "record " << row[kRecordColumn] << ", amount " << slot;
+  }
+}
+
 class ShowFixture : public ::testing::Test {
  protected:
   ShowFixture() { writeSet(dir_.path(), "ACME", smallSet()); }
@@ -181,6 +248,14 @@
   // This must stop the test on a mismatch: the next step cuts the output at the header's length,
   // which is only valid if the output is at least that long.
   ASSERT_EQ(csv.out.substr(0, header.size()), header);
+  const std::vector<CsvRow> rows = csvRows(csv.out);
+  ASSERT_GE(rows.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) ASSERT_EQ(rows[i].size(), kCsvColumns) << "row " << i;
+  // The column numbers used below are those of the names in the header row.
+  EXPECT_EQ(rows[0][kBucketRecordColumn], "bucket record");
+  EXPECT_EQ(rows[0][kPeriodTotalColumn], "period total");
+  EXPECT_EQ(rows[0][kFirstAmountColumn], "amount 1");
+  EXPECT_EQ(rows[0].back(), "amount 12");
   const std::string first =
       csv.out.substr(header.size(), csv.out.find("\r\n", header.size()) - header.size());
   // Searching backwards from position 0 can match only at the start, so this tests a prefix. The
@@ -196,7 +271,54 @@
       << first;
   // Account 3 points at bucket record 2, the first after the header: all zeros.
   EXPECT_NE(csv.out.find("\r\n3,"), std::string::npos);
-  EXPECT_NE(csv.out.find(",2,"), std::string::npos);
+  EXPECT_EQ(rows[2][kRecordColumn], "3");
+  EXPECT_EQ(rows[2][kBucketRecordColumn], "2");
+  const AccountSet written = smallSet();
+  expectAmounts(rows[1], written.age.records[1]);
+  expectAmounts(rows[2], written.age.records[0]);
+}
+
+TEST_F(ShowFixture, CsvTakesTheAmountsInSlotOrderFromTheRecordTheAccountPointsAt) {
+  AccountSet moved = smallSet();
+  // A different amount in each slot, 101.25 to 112.25, so that two exchanged columns would show.
+  moved.key.records[1].bucketRecordNumber = 4;
+  for (int slot = 1; slot <= kAgeFields; ++slot) {
+    moved.age.records[2].amount(slot) = amount(std::to_string(100 + slot) + ".25");
+  }
+  writeSet(dir_.path(), "MOVED", moved);
+
+  const AcctsetResult csv = runAcctset({"export", "--csv", (dir_ / "MOVED").string()});
+  ASSERT_EQ(csv.status, 0) << csv.err;
+  const std::vector<CsvRow> rows = csvRows(csv.out);
+  ASSERT_GE(rows.size(), 3u);
+  ASSERT_EQ(rows[2].size(), kCsvColumns);
+  EXPECT_EQ(rows[2][kBucketRecordColumn], "4");
+  EXPECT_EQ(rows[2][kFirstAmountColumn], "101.25");
+  EXPECT_EQ(rows[2].back(), "112.25");
+  expectAmounts(rows[2], moved.age.records[2]);
+  // The first account still points at record 3 and keeps its amounts.
+  expectAmounts(rows[1], moved.age.records[1]);
+}
+
+TEST_F(ShowFixture, CsvKeepsAnAccountTextWithQuotesAtBothEndsInOneField) {
+  AccountSet texts = smallSet();
+  texts.key.records[1].keyText = FieldBytes<12>::leftJustified("2002");
+  texts.key.records[1].accountText = FieldBytes<32>::leftJustified("\"A\", \"B\"");
+  texts.key.records[1].periodTotal = amount("250.75");
+  writeSet(dir_.path(), "TEXTS", texts);
+
+  const AcctsetResult csv = runAcctset({"export", "--csv", (dir_ / "TEXTS").string()});
+  ASSERT_EQ(csv.status, 0) << csv.err;
+  // The outer quotes of the field stand next to the doubled quotes of the text.
+  EXPECT_NE(csv.out.find("\r\n3,2002,\"\"\"A\"\", \"\"B\"\"\","), std::string::npos) << csv.out;
+  const std::vector<CsvRow> rows = csvRows(csv.out);
+  ASSERT_GE(rows.size(), 3u);
+  ASSERT_EQ(rows[2].size(), kCsvColumns);
+  EXPECT_EQ(rows[2][kKeyTextColumn], "2002");
+  EXPECT_EQ(rows[2][kAccountTextColumn], "\"A\", \"B\"");
+  // The comma in the text moves none of the columns after it.
+  EXPECT_EQ(rows[2][kBucketRecordColumn], "2");
+  EXPECT_EQ(rows[2][kPeriodTotalColumn], "250.75");
 }
 
 // A pager that records that it was started and shows what it was given.
